`atHome()` lets the second program have work done in the first one's thread, but the work is not a step the second one can rely on. If it throws, the exception surfaces in the first program, which never asked for it. If it reaches `pass()`, the second one resumes while its work is only half done.

An exception from such work should reach whoever called `atHome()`. While the work runs, no turn should pass: `pass()` should return at once. Work that neither throws nor passes should behave as before. Without this, a simulated failure lands in the wrong program.

When the second program calls `atHome()`, it stores the address of `wanted` in `errand`, hands the turn to `First` and blocks in `waitForTurn(Second)`. The first program wakes inside `pass()`, finds `errand` set, clears it with `std::exchange` and calls the function. Then it hands the turn back. This works as long as the function returns normally and leaves the turns alone, but nothing in these lines handles the other cases.

The first case is an exception. The call in `pass()` has no handler, so an exception skips `handOver(Second)` and unwinds out of `pass()` in the first program. That program merely gave up its turn and has no reason to expect a failure from the other's work. The second one stays blocked until the first hands over again, and then `atHome()` returns as if everything had succeeded. In `network.cpp` the function assigns an `answer` from the service, so after a throw the requester would continue with an `answer` that was never assigned.

The second case is a turn passing inside the work. Because `std::exchange` resets `errand` before the call, a nested `pass()` has no sign that an errand is running. It throws a new `left`, hands the turn to `Second`, and the second one's wait in `atHome()` ends, because that wait only looks at whose turn it is. A `point()` inside the work probably leads to the same place once its count runs out.

Both cases come from keeping only a bare function pointer and dropping it too early. I therefore make the errand a small `Errand` object on the second one's stack, holding the wanted function and an `std::exception_ptr`. Its `run()` catches whatever the function throws in the first one's thread, and its `takeBack()` rethrows it in the second one's. The object outlives the call because `atHome()` does not return until the turn comes back. The turn is already an atomic that is stored and waited on, so the hand-over orders the write of `thrown` before the read, and no lock is needed.

For the turns, I leave `errand` set until `run()` has returned, and let `pass()` return immediately while it is set. An `Uninterrupted` around the call would be the obvious alternative, but by its description it only suspends points, and a direct `pass()` must be held back as well. A separate flag would work, but it would repeat what a non-null `errand` already says. The check cannot swallow a pass that should happen, because `errand` is non-null only while the second one is blocked, and it is cleared before `handOver(Second)`.

Take a function that throws `std::runtime_error("refused")`, asked for by the second one. Today the error leaves `pass()` in the first program, and `atHome()` later returns normally. With the change, `pass()` carries on, and `atHome()` throws the same error in the second one. Now take a function that sets `n = 1`, calls `pass()` and then sets `n = 2`. Today the second one can come back from `atHome()` and read 1. With the change, the inner `pass()` returns at once and the second one reads 2.

Some limits remain. A loop inside an errand that calls `pass()` until the second one has done something would never finish, since the second one is waiting for that very errand; today it ends only because the second one is released too early. The second program must not let exceptions escape, so one that calls `atHome()` with throwing work now has to catch the exception itself. I still have to check that no existing errand depends on either old behaviour. When the first one calls `atHome()`, the function still runs directly and its exceptions already reach the caller.

A test should begin a second program that catches an exception from `atHome()`, and check that the first one's `pass()` does not throw. Another should call `pass()` in the middle of an errand and check that the second one sees only the finished result. Where an errand neither throws nor passes, the sequence of turns stays the same for the same dice, because `run()` throws no dice and the hand-overs around it are unchanged.

@@ -3,6 +3,7 @@
 #include "tests/simulation/dice.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,7 +18,31 @@
 bool isOver = false;
 int left = 0; // points until it is the other's turn
 int uninterrupted = 0;
-const std::function<void()>* errand = nullptr;
+
+/// What the second one wants done in the first one's thread, and what it gets back from there.
+struct Errand
+{
+    const std::function<void()>& wanted;
+    std::exception_ptr thrown;
+
+    /// In the first one's thread. What is thrown is kept: the first one has not asked for any of it.
+    void run()
+    {
+        try {
+            wanted();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    /// In the second one's thread, which then goes on as if it had done the errand itself.
+    void takeBack() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+Errand* errand = nullptr; // there until it is done, and no turn passes while the first one runs it
 
 struct Turns
 {
@@ -85,12 +110,15 @@
 {
     if (!isThere)
         return;
+    if (errand) // the second one waits for its end, and would take any turn for that
+        return;
     const Program mine = isSecond() ? Second : First;
     left = span(turns().dice);
     handOver(mine == First ? Second : First);
     waitForTurn(mine);
     while (errand) { // the second one waits for it
-        (*std::exchange(errand, nullptr))();
+        errand->run();
+        errand = nullptr;
         handOver(Second);
         waitForTurn(First);
     }
@@ -106,9 +134,11 @@
         wanted();
         return;
     }
-    errand = &wanted;
+    Errand asked{wanted, nullptr};
+    errand = &asked;
     handOver(First);
     waitForTurn(Second);
+    asked.takeBack();
 }
 
 } // namespace simulation::beside
